Connecting fails at once when a server opens with a 120 reply, "Service ready in nnn minutes", although FTP defines that reply as a notice that the 220 is still to come. Connect should wait for the 220 instead, for about as long as the server announces, and for a short while when the reply names no number of minutes. If the announced delays add up to more than ten minutes, the connection should still fail at once with the server's 120 text, as it does now. The configured read time-out must be unchanged afterwards.

Connect reads the greeting with `GetReply({220})` and then copies `lastReply_` into `greeting_`. The list holds one code, so any other reply is refused, and a refusal surfaces as an `FtpReplyError`. For a 421 that is right, because the server is turning the client away. For a 120 it is wrong. RFC 959 lists 120 as a preliminary reply to connection establishment, followed by the 220 once the service is ready. The present line treats a request to wait as a final answer.

Take a server that sends "120 Service ready in 003 minutes." and, three minutes later, its 220. Today the connection attempt ends as soon as the 120 has been read, with `NumericCode` 120 and the server's own sentence as the message. The 220 never gets a chance to arrive. A new attempt within those three minutes would probably meet the same 120, so trying again soon does not help.

Adding 120 to the accepted codes is not enough. Connect would then store the 120 as the greeting and move on to TLS negotiation or login while the 220 is still owed. That late 220 would be taken as the reply to the first command, and each later reply would be paired with the wrong command. So Connect has to keep reading until something other than a 120 arrives, and only then record the greeting.

The second difficulty is the time limit. The default `ReadTimeout` in the options is 10000 ms, and a delay stated in minutes will nearly always exceed it. A plain second call to `GetReply` would therefore exchange an immediate refusal for a read time-out ten seconds later. The wait has to follow what the server announces, which means finding the number of minutes in the reply text.

I look for a run of digits that is followed, after optional blanks, by a word starting with "min" in either case. Tying the number to that word matters, because greetings often contain other digits, such as a numbered host name or a version. In "ftp2 ready in 3 minutes" the 2 is followed by "ready", so it is passed over and the 3 is used. The check also makes it irrelevant whether the text lines still carry the reply code. Every line of the reply is searched, since a multi-line 120 may state the delay on any of them.

If no such number is found, as in "120 Please wait", I count the reply as one minute. A server that says "0 minutes" is also raised to one. Counting every 120 as at least one minute has a useful side effect: the total grows with each of them, so a server that repeats 120 forever cannot keep the loop running forever.

There has to be an upper bound, because nobody wants a connection attempt that sits for an hour on the word of a server. I set it at ten minutes for the sum of all announcements on one connection. Above that, Connect fails immediately through `CheckAccepted({220})`, which refuses the 120 with the same code and text as today. A 120 announcing 45 minutes therefore behaves exactly as it does now. Two replies announcing six and then five minutes add up to eleven, so the second one is refused.

The number itself can be absurdly large. `ParseInt32` gives `nullopt` for anything outside its range, and treating that as "no number stated" would turn an enormous delay into a one-minute wait. I map it to one more than the limit instead, and clamp every readable number to that same value. The running total then cannot overflow either, because the loop ends as soon as the total passes ten.

For each wait I use the announced minutes plus one, converted to milliseconds, or the effective read time-out if that is longer. The extra minute is there because the server speaks in whole minutes and may be slightly late. With the default options, "003 minutes" gives the larger of 10000 and 240000, so 240000 ms. "120 Please wait" gives 120000 ms. With `ReadTimeout` at 0 the effective value is 3600000 ms, and that larger value stays in force, so nobody's patience is cut short by a 120. Taking the maximum rather than a sum also avoids overflow when somebody has configured a very large time-out.

The comment in `GetReplyWithin` says that `ReadControlLine` reads its limit from `options_`, and that function already changes the value and puts it back on two separate paths. I need the same thing in Connect, but in the other direction: `GetReplyWithin` takes a minimum, so it can only shorten the limit. Copying the try and catch into a loop inside Connect would be clumsy, and forgetting one path would leave a several-minute time-out in the options that a reconnection starts from. A small scope object whose destructor restores the earlier value covers both uses.

With that object, `GetReplyWithin` shrinks to two statements and keeps its result: the limit is still the smaller of the effective time-out and `waitMs`. The effective time-out is computed as a constructor argument, before the option is overwritten, so the order of evaluation is safe. The header can stay as it is, because the scope object and the text search are local to this source file and the loop lives in Connect.

Callers notice a few differences. A connection attempt may now last several minutes where it used to fail at once. If the announced time passes without a 220, the failure is a `ReadTimeoutError` instead of an `FtpReplyError` with code 120. If a 421 follows the 120, the error carries the 421 and its text. Code that recognises a 120 by its number still sees one only when the delay is over the limit. The session layer reconnects through `Reconnect`, which goes through Connect, so it probably gains the same behaviour without any change of its own.

The waiting probably runs in the same slices as every other control read, so the wait policy should keep the program responsive in the meantime. I considered reporting a status while waiting, but `FtpStatus` has no value that fits, and the server log's received-data handler already gets the server's sentence. I leave that out.

Tests should drive Connect against a scripted server. A 120 followed by a 220 should connect, `Greeting()` should hold the 220, and the next command should get its own reply. A 120 followed by a 421 should fail with 421, and a 120 announcing 45 minutes should fail promptly with 120. A short `ReadTimeout` with a 220 that comes slightly later than that limit shows that the wait is really extended, and `CurrentOptions().ReadTimeout` should afterwards equal the configured value.

@@ -4,7 +4,8 @@
  * that buffer, GetReply turns them into lastReply_, and CheckAccepted tests the reply against the
  * accepted codes. replyPending_ records whether a final reply is still owed. ConnectionLost closes
  * the socket and tells the handlers, while text already buffered can still be read. Connect resets
- * the per-server state and must come before any command.
+ * the per-server state and must come before any command. A 120 greeting only announces a delay, so
+ * Connect reads on until the reply that follows it.
  */
 #include "ftp/FtpClient.h"
 
@@ -12,6 +13,7 @@
 #include "ftp/SocketErrorCodes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -23,6 +25,11 @@
 constexpr int ControlSliceMs = 200;
 // ReadTimeout of 0 or below means waiting up to one hour.
 constexpr int LongestReadTimeoutMs = 3600000;
+constexpr int MinuteMs = 60000;
+// A 120 greeting that states no number of minutes counts as this many.
+constexpr int UnstatedGreetingDelayMinutes = 1;
+// The 120 greetings of one connection may announce this much together; a longer delay is refused.
+constexpr int LongestGreetingDelayMinutes = 10;
 
 // Only these codes close the control connection here; other socket errors propagate and leave it
 // open.
@@ -41,6 +48,53 @@
         return std::nullopt;
     return value;
 }
+
+// True when a word like "minutes", "Minute" or "min." starts at the given position.
+bool MinuteWordAt(const std::string& text, std::size_t position) {
+    const std::string word = "min";
+    if (text.size() - position < word.size())
+        return false;
+    return std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(position),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// The delay a 120 reply announces: "Service ready in 003 minutes." gives 3. Only a number followed
+// by the word counts, so digits in a host name are passed over. The result is at least 1, and
+// LongestGreetingDelayMinutes + 1 stands for every longer delay.
+int AnnouncedMinutes(const FtpReply& reply) {
+    const std::string digits = "0123456789";
+    for (const std::string& line : reply.Text) {
+        std::size_t start = line.find_first_of(digits);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(line.find_first_not_of(digits, start), line.size());
+            const std::size_t word = std::min(line.find_first_not_of(' ', end), line.size());
+            if (MinuteWordAt(line, word)) {
+                const int minutes =
+                    ParseInt32(line.substr(start, end - start)).value_or(LongestGreetingDelayMinutes + 1);
+                return std::clamp(minutes, 1, LongestGreetingDelayMinutes + 1);
+            }
+            start = line.find_first_of(digits, end);
+        }
+    }
+    return UnstatedGreetingDelayMinutes;
+}
+
+// Puts another read time-out in force for one scope; the earlier one returns on every way out.
+class ReadTimeoutScope {
+public:
+    ReadTimeoutScope(int& readTimeout, int milliseconds) : readTimeout_(readTimeout), earlier_(readTimeout) {
+        readTimeout_ = milliseconds;
+    }
+    ~ReadTimeoutScope() { readTimeout_ = earlier_; }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    int& readTimeout_;
+    int earlier_;
+};
 
 }  // namespace
 
@@ -198,18 +252,10 @@
 }
 
 int FtpClient::GetReplyWithin(int waitMs) {
-    // ReadControlLine reads the limit from options_, so it is lowered here and restored on both
-    // paths. With ReadTimeout 0 and waitMs 5000 the limit is min(3600000, 5000) = 5000.
-    const int readTimeout = options_.ReadTimeout;
-    options_.ReadTimeout = std::min(EffectiveReadTimeout(), waitMs);
-    try {
-        const int code = GetReply();
-        options_.ReadTimeout = readTimeout;
-        return code;
-    } catch (...) {
-        options_.ReadTimeout = readTimeout;
-        throw;
-    }
+    // ReadControlLine reads the limit from options_, so it is lowered there for this one reply.
+    // With ReadTimeout 0 and waitMs 5000 the limit is min(3600000, 5000) = 5000.
+    const ReadTimeoutScope shorter(options_.ReadTimeout, std::min(EffectiveReadTimeout(), waitMs));
+    return GetReply();
 }
 
 bool FtpClient::ReplyArrives(int waitMs) {
@@ -308,7 +354,21 @@
         // With implicit TLS the handshake comes before the greeting, so the 220 is read over TLS.
         if (options_.Encryption == FtpEncryption::Implicit)
             StartControlTls();
-        GetReply({220});
+        GetReply({120, 220});
+        // A 120 says that the service will be ready in some minutes; the 220 is then still owed and
+        // would otherwise be read as the reply to the first command.
+        int announcedMinutes = 0;
+        while (lastReply_.NumericCode == 120) {
+            const int minutes = AnnouncedMinutes(lastReply_);
+            announcedMinutes += minutes;
+            // Too long a delay is a refusal: this throws with the text of the 120.
+            if (announcedMinutes > LongestGreetingDelayMinutes)
+                CheckAccepted({220});
+            // The server counts in whole minutes, so it is given one more than it asked for.
+            const ReadTimeoutScope longer(options_.ReadTimeout,
+                                          std::max(EffectiveReadTimeout(), (minutes + 1) * MinuteMs));
+            GetReply({120, 220});
+        }
         greeting_ = lastReply_;
         // Explicit TLS is negotiated only after the greeting and never through a proxy.
         if (!viaProxy && (options_.Encryption == FtpEncryption::IfAvailable || options_.Encryption == FtpEncryption::Require))
